When an example in the script manual fails its check, the test prints the example's text but not where it stands in docs/scripting.md, although the comment on `codeBlocks` promises the line each block starts on. Some faults in the manual are also handled badly. A code block left open at the end of a section is dropped without a word, and a missing section heading ends in a stray exception or in a check of the wrong text. Failures should name the manual's line, and these faults should be reported plainly. Cover this with tests.

The comment above `codeBlocks` says that it gives the code blocks of a stretch of markdown with the line each starts on, but the function returns a `std::vector<std::string>`, so no line ever leaves it. The loop over the examples can therefore only pass the example's text to `SCOPED_TRACE`. Whoever reads a failure has to search the manual for that text, and several short examples may well look alike.

The line that the checker prints does not help much either. The test writes most examples to p03.bqs behind `kHead`, which is five lines long, so the first line of such an example is line 6 of that file wherever it stands in the manual. The number a maintainer needs is the line in docs/scripting.md, and only the code that cuts the manual apart can know it.

Counting lines inside `codeBlocks` alone is not enough, because it receives a section that `between` has already cut out. A count that starts at 1 there would be relative to the section heading, which is worse than no number because it looks right. So `between` has to report the line its section starts on, and `codeBlocks` has to count from there. Both results are the same kind of thing, a piece of the manual and its line, so one small struct, `Passage`, serves for both.

The second weakness is at the end of `codeBlocks`. A block is pushed only when a closing fence is met. If the last block of a section has no closing fence, the loop ends with `inside` still true, and the collected text is thrown away. The `ASSERT_GT` on more than 15 examples notices this only if the count falls to 15 or below, so one lost example can pass unseen. For a test whose purpose is to read the examples of the command entries, that is a real hole.

I report that case as a failure naming the line of the opening fence. The alternative is to push the unfinished block and let the checker judge it, but the block would then hold all the prose down to the end of the section, and the resulting complaints about unknown commands would point away from the real fault. The fence itself is what has to be mended, so the message should be about the fence.

The third weakness is in `between`. It uses `EXPECT_NE` on both positions and then calls `substr` regardless. If the `from` heading is missing, `start` is `npos`, the search for `to` begins at `npos` and fails as well, and `text.substr(npos, 0)` throws `std::out_of_range`. The reader gets two failures, one of them about a heading that may be perfectly present, followed by an exception. If only `to` is missing, `end - start` is a huge count and `substr` returns everything to the end of the manual, so blocks from unrelated sections are checked as if they were command examples.

In both cases I want one failure that names the heading not found, and an empty `Passage` as the result. An `ASSERT` cannot be used here, because it needs a function returning void. `ADD_FAILURE` followed by an early return does the job, and the existing assertions on the number of blocks then stop the test before any script is written. I leave the way the headings are searched for as it is, since the test relies on the manual's present wording.

A concrete input shows the line counting. Take a text whose lines are a title, a blank line, "## One", a sentence, a fence, "Laugh 0", "SayNo 0", a fence, a blank line, a fence, "ShowLook", a fence and "## Two". Today the section between the two headings yields two strings and nothing else. With the new code the section carries line 3, because two newlines precede it, and the blocks carry lines 6 and 11, the lines of their first commands. I chose the first command and not the fence because that is where an editor should land.

For the open fence, take a passage that starts on line 7 and holds "## One", a fence and "ShowLook". Today `codeBlocks` returns an empty vector and says nothing. With the new code it still returns no block, but it adds a failure for docs/scripting.md:8, the line of the fence. The block stores the line after its fence, so the message subtracts one.

These helpers now carry enough logic to deserve tests of their own, on small literal texts, so that they do not depend on what the manual says. One test pins the section line, both block lines and a block's text. Another pins the failures themselves, which needs `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, part of the library the file already uses. That macro demands exactly one failure, so it also guards against the double report for a missing first heading.

What the example test asks of the checker stays the same: the scripts written to p03.bqs have the same contents, and the same fault texts are looked for in the tool's captured error output. Only the trace around them changes, and the example of a whole file gets one as well, since it fails just as anonymously today. The new checks on the real manual hold as long as its two sections close their code blocks, which is probably so, because an unbalanced fence earlier in a section would already turn prose into commands.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -16,30 +18,48 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string between(const std::string& text, const std::string& from, const std::string& to) {
-  std::size_t start = text.find(from);
-  std::size_t end = text.find(to, start);
-  EXPECT_NE(start, std::string::npos) << from;
-  EXPECT_NE(end, std::string::npos) << to;
-  return text.substr(start, end - start);
+// A piece of the manual, with the line of the manual it starts on (the first is 1).
+struct Passage {
+  std::string text;
+  int line = 1;
+};
+
+std::string manualLine(int line) { return "docs/scripting.md:" + std::to_string(line); }
+
+// The manual from one heading up to another; a failure and an empty passage without them.
+Passage between(const std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t start = text.find(from);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the manual has no \"" << from << "\"";
+    return {};
+  }
+  const std::size_t end = text.find(to, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the manual has no \"" << to << "\" further on";
+    return {};
+  }
+  const auto linesBefore = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+  return {text.substr(start, end - start), static_cast<int>(linesBefore) + 1};
 }
 
-// The code blocks of a stretch of markdown, with the line each starts on.
-std::vector<std::string> codeBlocks(const std::string& text) {
-  std::vector<std::string> blocks;
-  std::istringstream in(text);
-  std::string line, block;
+// The code blocks of a stretch of markdown, with the line each starts on (the one after
+// its fence). A block that is never closed is a failure.
+std::vector<Passage> codeBlocks(const Passage& passage) {
+  std::vector<Passage> blocks;
+  std::istringstream in(passage.text);
+  std::string line;
+  Passage block;
   bool inside = false;
-  while (std::getline(in, line)) {
-    std::size_t fence = line.find("```");
-    if (fence != std::string::npos) {
+  for (int number = passage.line; std::getline(in, line); ++number) {
+    if (line.find("```") != std::string::npos) {
       if (inside) blocks.push_back(block);
-      block.clear();
+      block = {"", number + 1};
       inside = !inside;
     } else if (inside) {
-      block += line + "\n";
+      block.text += line + "\n";
     }
   }
+  if (inside) ADD_FAILURE() << manualLine(block.line - 1) << ": the code block is never closed";
   return blocks;
 }
 
@@ -74,29 +94,57 @@
 // the checker finds no unknown command, no missing argument and no block without its end.
 TEST(ScriptManual, EveryExampleReadsAsCommandsOfAScript) {
   const std::string text = manualText();
-  std::vector<std::string> examples = codeBlocks(between(text, "## Commands", "## The items and players files"));
+  std::vector<Passage> examples = codeBlocks(between(text, "## Commands", "## The items and players files"));
   ASSERT_GT(examples.size(), 15u);
   // The example of a whole file, as it stands.
-  const std::vector<std::string> whole = codeBlocks(between(text, "## A script file", "## Blocks"));
+  const std::vector<Passage> whole = codeBlocks(between(text, "## A script file", "## Blocks"));
   ASSERT_EQ(whole.size(), 1u);
 
   TempGameFolder folder;
   std::filesystem::copy(fixture("game"), folder.root(),
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
   const char kHead[] = "!Brightquill\nHeaderList\n  FlagNeeded NONE\nend\nFlagNeeded NONE\n";
-  for (const std::string& example : examples) {
-    SCOPED_TRACE(example);
-    folder.write("scripts/town/p03.bqs", example.rfind("HeaderList") != std::string::npos
-                                             ? "!Brightquill\n" + example
-                                             : kHead + example + "end\n");
+  for (const Passage& example : examples) {
+    SCOPED_TRACE(manualLine(example.line) + "\n" + example.text);
+    folder.write("scripts/town/p03.bqs", example.text.rfind("HeaderList") != std::string::npos
+                                             ? "!Brightquill\n" + example.text
+                                             : kHead + example.text + "end\n");
     QuillRun run = runQuill({"check", folder.root().string()});
     for (const char* fault : {"unknown command", "needs more arguments", "has no end", "HeaderList"}) {
       EXPECT_EQ(run.err.find(fault), std::string::npos) << run.err;
     }
   }
-  folder.write("scripts/town/p03.bqs", whole.front());
+  SCOPED_TRACE(manualLine(whole.front().line) + "\n" + whole.front().text);
+  folder.write("scripts/town/p03.bqs", whole.front().text);
   QuillRun run = runQuill({"check", folder.root().string()});
   EXPECT_EQ(run.err.find("p03.bqs"), std::string::npos) << run.err;
 }
 
+// The reading of the manual itself, on small texts.
+TEST(ScriptManual, ExamplesKnowTheirLineInTheManual) {
+  const std::string text =
+      "# Manual\n\n## One\nWords.\n```\nLaugh 0\nSayNo 0\n```\n\n```\nShowLook\n```\n## Two\n";
+  const Passage section = between(text, "## One", "## Two");
+  EXPECT_EQ(section.line, 3);
+  const std::vector<Passage> blocks = codeBlocks(section);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, 6);
+  EXPECT_EQ(blocks[0].text, "Laugh 0\nSayNo 0\n");
+  EXPECT_EQ(blocks[1].line, 11);
+  EXPECT_EQ(blocks[1].text, "ShowLook\n");
+}
+
+TEST(ScriptManual, AnOpenCodeBlockOrAMissingHeadingIsAFailure) {
+  const Passage open{"## One\n```\nShowLook\n", 7};
+  EXPECT_NONFATAL_FAILURE(codeBlocks(open), "docs/scripting.md:8:");
+
+  Passage found{"unread", 1};
+  EXPECT_NONFATAL_FAILURE(found = between("## One\n", "## Two", "## One"), "## Two");
+  EXPECT_EQ(found.text, "");
+  // The second heading counts only after the first.
+  found.text = "unread";
+  EXPECT_NONFATAL_FAILURE(found = between("## Two\n## One\n", "## One", "## Two"), "## Two");
+  EXPECT_EQ(found.text, "");
+}
+
 }  // namespace
